From Python, a sketch can only be parsed from description text that is already in memory. Sketches kept in files have to be read by the caller first, and a parse error then gives a position in the text without saying which file it belongs to. Please add `parse_sketch_file(path, domain, repository)` beside `parse_sketch`. It should read UTF-8, raise Python's usual exception when the file cannot be read, and raise a `ValueError` that starts with the path when the content is rejected. `parse_sketch` itself must stay as it is.

`parse_sketch` is bound as a lambda that takes a `std::string` description, a domain and a repository, and forwards them to `ps::base::dl::parse_sketch`. There is no binding that starts from a file. The parser reports a bad description as `std::invalid_argument`, naming the line, column and token, and nanobind turns that into a `ValueError`. A line and column are most useful when the reader knows which file they refer to, but the parser only receives text and cannot know. A script that loads a directory of sketches therefore has to wrap each call to say which one failed.

I add a separate function instead of a second `parse_sketch` overload. A Python `str` is valid both as a description and as a path, so an overload would have to guess, or accept `pathlib.Path` objects while silently treating path strings as descriptions. Under the present binding, `parse_sketch("gripper.sketch", domain, repository)` hands those 14 characters to the parser. They are rejected because a sketch must begin with an opening parenthesis. A distinct name keeps that behaviour and lets `parse_sketch_file("gripper.sketch", domain, repository)` open the file, whether the path is a string or a path object.

For reading, `std::ifstream` is the obvious C++ choice, but a failed open only sets a stream flag, and I would have to invent an exception for it. Python callers expect `FileNotFoundError`, `PermissionError` or `IsADirectoryError`. nanobind's filesystem caster converts a `std::filesystem::path` back into a `pathlib.Path`, so I call `read_text("utf-8")` on that object. Any Python exception it raises passes through as `nb::python_error`. Naming the encoding makes the result independent of the locale, and `read_text` normalises line endings, so a file with CRLF endings gives the parser the same lines as one with LF. Bytes that are not UTF-8 raise `UnicodeDecodeError` before the parser runs.

Only the parser call sits inside the `try` block. If the parser rejects the content of `gripper.sketch` with some text E, the new function throws `std::invalid_argument` with `gripper.sketch: ` followed by E, so the type seen from Python is still `ValueError` and the line and column are kept. An empty file takes the same route, since an empty description is not a sketch. Other exception types from the parser are not caught, because a path prefix on an internal failure would suggest that the file is at fault. The parser checks the whole text before it stores anything, so a rejected file leaves the repository unchanged.

Lifetime needs no new policy. The returned `SketchView` holds its own share of the repository, which is why `parse_sketch` has no `keep_alive`, and the same view type comes back here. The description string can be destroyed on return, since the caller of `parse_sketch` already gives no guarantee about keeping it.

A test should write the result of `SketchFactory.create_empty_description()` to a temporary file, parse it once from a `str` path and once from a `Path`, and compare the text of each sketch with what `parse_sketch` gives for the same description. A second test should use a malformed file and check that the `ValueError` message starts with the path and ends with the message `parse_sketch` raises for the same text. A third should check that a missing path raises `FileNotFoundError`.

@@ -1,13 +1,42 @@
-// parse_sketch, SketchSpecification and SketchFactory of kr.ps.base.dl. The factory's
+// parse_sketch, parse_sketch_file, SketchSpecification and SketchFactory of kr.ps.base.dl. The factory's
 // sketches keep their repository alive; a parsed sketch holds its repository as every
 // view does.
 
 #include "kr/ps/base/ps_bindings.hpp"
 #include "velka/kr/ps/base/parser.hpp"
 
+#include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/shared_ptr.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 namespace roravoz::bindings {
+
+namespace {
+
+// Parses the UTF-8 text of the file at `path` as one sketch description. pathlib does the
+// reading, so a file that cannot be read raises the usual Python exception. A description the
+// parser rejects stays a std::invalid_argument, with the path put before the parser's text.
+velka::kr::ps::SketchView parse_sketch_file(const std::filesystem::path& path,
+                                            const dremo::formalism::planning::PlanningDomain& domain,
+                                            velka::kr::ps::Repository& repository)
+{
+    namespace nb = nanobind;
+
+    const auto description = nb::cast<std::string>(nb::cast(path).attr("read_text")("utf-8"));
+    try
+    {
+        return velka::kr::ps::base::dl::parse_sketch(description, domain, repository);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument(path.string() + ": " + error.what());
+    }
+}
+
+}
 
 void bind_ps_base_dl_parsing(nanobind::module_& module)
 {
@@ -25,6 +54,10 @@
         nb::arg("description"),
         nb::arg("domain"),
         nb::arg("repository"));
+
+    // A name of its own, since a str could be either a description or a path. It sets no
+    // keep_alive for the same reason as parse_sketch.
+    module.def("parse_sketch_file", &parse_sketch_file, nb::arg("path"), nb::arg("domain"), nb::arg("repository"));
 
     // Each Python value maps one to one onto a C++ enumerator. The values are what create and
     // create_description take as their specification argument.
